The code that measures the lowest bubble and the code that puts rows to sleep are hard to change safely. getLowestY converts display positions to screen heights in two places and updates the remembered row from inside nested lambdas. The rule for how many rows sleep is written out in both showVisibleBubble and showBody. showVisibleBubble also goes over the sleeping rows in three separate steps. Please restructure this so that each of these rules is stated once and the sleeping rows are handled in a single pass. Measured heights, remembered rows, sleep states and visiting order must stay as they are.

getLowestY mixes three jobs. It walks up from the last occupied row to find how far the search has to go. It then walks the same rows from top to bottom to measure them, and during that second walk it writes lowestRow_. The walks repeat each other: both test getDisplay() and both add the scroll offset to getPositionY(). Anyone who changes what counts as a bubble's height has to change both places, and if they disagree, the first walk can cut off a row that the second one needs.

The remembered row has a similar problem. lowestRow_ is assigned once for the bubble itself and once more inside the lambda that visits its neighbours, each time beside an assignment to the local lowest. The two values belong together, but only the discipline of writing both lines keeps them in step. I want the height and its row to be one small value that changes in one place, with the member written once at the end.

The sleeping rows have the same kind of duplication. The expression that clamps lowestRow_ - kAwakeRows between 0 and kBoardRows stands in showVisibleBubble and again in showBody. The comment in showBody explains that the next frame's band keeping takes those bodies away again, so the two results have to agree. If only one expression changed, showBody would prepare the wrong rows for that removal. A single asleepRowsFor function makes the agreement explicit.

showVisibleBubble itself handles sleeping rows in three steps. It first checks the rows that were already asleep against settledVersions_, then settles the rows that have just joined them, and after the awake band it runs over every sleeping row again to store its version. The split is only bookkeeping, because both visiting steps call putToSleep on the same kind of row. One loop from row 0 to asleepEnd can decide per row whether it is settled, visit it if not, and store its version straight away.

Take lowestRow_ at 30, with kAwakeRows at 12. Rows 0 to 17 sleep. If the lowest row then becomes 32 and no cell changes, the present code compares 18 versions, visits rows 18 and 19 in a second walk, and then stores 20 versions. The new loop passes over the 20 rows once: the first 18 are skipped because their versions match, and rows 18 and 19 are visited because they lie at or beyond the previous asleepRowsEnd_. The same two rows are put to sleep, in the same order, before the awake band is checked.

The opposite direction works too. If the lowest row goes from 30 back to 25, asleepEnd becomes 13. The present code takes the minimum of the old and new ends to limit its first loop. The new loop already stops at asleepEnd, so it can compare the row with asleepRowsEnd_ directly and no longer needs that minimum. Rows 13 to 17 then fall into the awake band and are woken by the call that follows, as they are now.

I read a row's version before visiting it and store that value afterwards. putToSleep sets the sleep flag and conceals the body, and neither should touch the grid, so this gives the same number as reading it at the end. If a visit ever did change the row, the stored version would be the older one and the row would be checked again on the next call, which is the safer outcome.

Both walks of the measurement need the bubbles of a single row, and so does the sleeping loop. I therefore take the inner part of forEachGridBubble out as forEachBubbleInRow, including its early exit for a row that holds nothing. As a side benefit, the upward search no longer reads every column of an empty row. forEachGridBubble keeps its bounds and its order of top to bottom and left to right.

For the measurement, screenHeight returns kNoBubbleY for a bubble without a display. That works because LowestPoint starts at kNoBubbleY and accepts only a strictly lower height, so such a bubble can never be taken. Suppose the scroll offset is 100 and a bubble's display is at 420. Both versions measure 520. If its right-hand neighbour has no display, the present code returns from the lambda early, while the new code compares 9999 with 520 and rejects it. The result is 520 with the same row either way.

I considered folding the two walks into a single walk upwards, since that looks like the obvious saving. It would change results. A wide outline is examined only when its bubble is the lowest found at its turn, and at equal heights the bubble visited first keeps the row. Both depend on going from top to bottom. With two displays at 520 in different rows, the upper row is remembered today, whereas an upward walk with the same comparison would remember the lower one. So I keep both walks and share only the rules they have in common.

The wide outline rule keeps its meaning. The present test returns when armatureFileCount is not positive and the kind code is not 6; hasWideOutline states the positive form, a positive count or kind code 6. For such a bubble, the centres of its occupied neighbour cells are offered to the same LowestPoint, each with its own row. If a gem in row 4 measures 300 and an occupied cell below it has its centre at 244, both versions end at 244 and row 5, unless something else lies lower.

An empty board needs care, because the present code returns kNoBubbleY before touching lowestRow_. In the new code the last occupied row is -1, so nothing is searched or visited and the row in LowestPoint stays at -1. The member is written only when that row is at least 0, so the earlier row survives and the height is still 9999. The same holds for a board whose bubbles all lack displays. I keep this rather than resetting the row, because the sleeping rows are derived from lowestRow_ and a reset would shift them.

There is one theoretical difference in the upward search. If the bottom row's own cells lay more than kLowestSearchSlack above 9999, the present code would still measure that row and the new code would measure none. A display below 9999 would then have to hang more than three row pitches beneath its cell, which the slack's own definition rules out, so both return kNoBubbleY. None of this alters a signature: the scrolling layer goes on calling up_update, down_update and showVisibleBubble each frame exactly as it does now.

Tests should pin down the results that a restructuring could disturb. For getLowestY, that means an empty board after a successful measurement, a bubble without a display, two equal heights in different rows, and a gem with an occupied cell beneath it. For showVisibleBubble, I would move the lowest row down and back up, then place a new bubble in a row that is already asleep, and check that it goes to sleep on the next call. A check after showBody should confirm that the rows given unjoined bodies are exactly the ones the next showVisibleBubble puts to sleep.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// Visits the bubbles of one row, left to right; the cells of an empty row are not read.
+template <class F>
+void forEachBubbleInRow(const CellGrid<qam_GameBubble>& cells, int row, F&& visit) {
+    if (cells.countInRow(row) == 0) return;
+    for (int col = 0; col < columnsInRow(row); ++col) {
+        if (qam_GameBubble* bubble = cells.at(row, col)) visit(bubble, row, col);
+    }
+}
+
 // Visits the grid bubbles of rows [firstRow, endRow), top to bottom and each row left to right.
 template <class F>
 void forEachGridBubble(const BoardState& state, int firstRow, int endRow, F&& visit) {
     const CellGrid<qam_GameBubble>& grid = state.grid.bubbles();
     endRow = std::min(endRow, grid.lastOccupiedRow() + 1);
-    for (int row = std::max(firstRow, 0); row < endRow; ++row) {
-        if (grid.countInRow(row) == 0) continue;
-        for (int col = 0; col < columnsInRow(row); ++col) {
-            if (qam_GameBubble* bubble = grid.at(row, col)) visit(bubble, row, col);
-        }
-    }
+    for (int row = std::max(firstRow, 0); row < endRow; ++row) forEachBubbleInRow(grid, row, visit);
 }
 
 template <class F>
@@ -32,6 +36,11 @@
     forEachGridBubble(state, 0, kBoardRows, visit);
 }
 
+// Rows [0, asleepRowsFor(lowestRow)) sleep without a body; the rows below them are awake.
+int asleepRowsFor(int lowestRow) {
+    return std::clamp(lowestRow - qam_MoveLayerUtility::kAwakeRows, 0, kBoardRows);
+}
+
 void putToSleep(qam_GameBubble* bubble) {
     bubble->setIsSleep(true);
     if (bubble->getIsShow()) bubble->concealBody();
@@ -40,6 +49,48 @@
 void wakeUp(qam_GameBubble* bubble) {
     bubble->setIsSleep(false);
     if (!bubble->getIsShow()) bubble->showBody();
+}
+
+// Height of the bubble's display on the screen; without a display kNoBubbleY, which is never taken
+// as the lowest point.
+float screenHeight(const qam_GameBubble* bubble, float scrollOffset) {
+    const engine::Node* display = bubble->getDisplay();
+    return display ? display->getPositionY() + scrollOffset : qam_MoveLayerUtility::kNoBubbleY;
+}
+
+// A multi-file armature or a gem (kind code 6) reaches into the neighbour cells.
+bool hasWideOutline(const qam_GameBubble* bubble) {
+    return bubble->getType().armatureFileCount > 0 || bubble->getKindCode() == 6;
+}
+
+// The lowest point found so far and its row; the row is -1 until a point has been taken.
+struct LowestPoint {
+    float y = qam_MoveLayerUtility::kNoBubbleY;
+    int row = -1;
+
+    // Takes a point that lies lower; at equal heights the earlier point stays.
+    bool take(float pointY, int pointRow) {
+        if (pointY >= y) return false;
+        y = pointY;
+        row = pointRow;
+        return true;
+    }
+};
+
+// The first row that can hold the lowest bubble. Searched from the bottom: once a row's cells lie
+// well above the lowest display found so far, neither it nor any row higher up needs measuring.
+int firstRowToMeasure(const BoardGrid& grid) {
+    const CellGrid<qam_GameBubble>& cells = grid.bubbles();
+    const float offset = grid.getScrollOffset();
+    float found = qam_MoveLayerUtility::kNoBubbleY;
+    for (int row = cells.lastOccupiedRow(); row >= 0; --row) {
+        const float rowY = grid.getPosByRowAndCol(row, 0).y;
+        if (rowY > found + qam_MoveLayerUtility::kLowestSearchSlack) return row + 1;
+        forEachBubbleInRow(cells, row, [&](const qam_GameBubble* bubble, int, int) {
+            found = std::min(found, screenHeight(bubble, offset));
+        });
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,42 +110,21 @@
 float qam_MoveLayerUtility::getLowestY() {
     const BoardGrid& grid = state_->grid;
     const CellGrid<qam_GameBubble>& cells = grid.bubbles();
-    const int bottom = cells.lastOccupiedRow();
-    if (bottom < 0) return kNoBubbleY;
     const float offset = grid.getScrollOffset();
-    // Rows higher up cannot hold the lowest bubble once their cells lie well above the lowest
-    // display found so far, so the search stops there instead of visiting the whole board.
-    float found = kNoBubbleY;
-    int top = bottom;
-    for (int row = bottom; row >= 0; --row) {
-        if (grid.getPosByRowAndCol(row, 0).y > found + kLowestSearchSlack) break;
-        top = row;
-        for (int col = 0; col < columnsInRow(row); ++col) {
-            const qam_GameBubble* bubble = cells.at(row, col);
-            if (bubble && bubble->getDisplay())
-                found = std::min(found, bubble->getDisplay()->getPositionY() + offset);
-        }
-    }
-
-    float lowest = kNoBubbleY;
-    forEachGridBubble(*state_, top, bottom + 1, [&](qam_GameBubble* bubble, int row, int col) {
-        if (!bubble->getDisplay()) return;
-        const float y = bubble->getDisplay()->getPositionY() + offset;
-        if (y >= lowest) return;
-        lowest = y;
-        lowestRow_ = row;
-        // A wide outline reaches into the neighbour cells; their centres count as its bottom.
-        if (bubble->getType().armatureFileCount <= 0 && bubble->getKindCode() != 6) return;
+    const int top = firstRowToMeasure(grid);
+    LowestPoint lowest;
+    forEachGridBubble(*state_, top, kBoardRows, [&](qam_GameBubble* bubble, int row, int col) {
+        if (!lowest.take(screenHeight(bubble, offset), row)) return;
+        if (!hasWideOutline(bubble)) return;
+        // The centres of the occupied cells around a wide outline count as its bottom.
         forEachNeighbour(RowCol(row, col), [&](const RowCol& around) {
             if (cells.isEmpty(around.row, around.col)) return;
-            const float aroundY = grid.getPosByRowAndCol(around.row, around.col).y;
-            if (aroundY < lowest) {
-                lowest = aroundY;
-                lowestRow_ = around.row;
-            }
+            lowest.take(grid.getPosByRowAndCol(around.row, around.col).y, around.row);
         });
     });
-    return lowest;
+    // With nothing to measure, the row of the last measurement is kept.
+    if (lowest.row >= 0) lowestRow_ = lowest.row;
+    return lowest.y;
 }
 
 void qam_MoveLayerUtility::moveUp() {
@@ -151,22 +181,19 @@
 
 void qam_MoveLayerUtility::showVisibleBubble() {
     const CellGrid<qam_GameBubble>& cells = state_->grid.bubbles();
-    // Rows [0, asleepEnd) sleep; the rows below are awake.
-    const int asleepEnd = std::clamp(lowestRow_ - kAwakeRows, 0, kBoardRows);
+    const int asleepEnd = asleepRowsFor(lowestRow_);
     // A sleeping row stays settled until a cell of it changes; rows that have just left the awake
     // band (all rows, the first time) are settled now.
-    const int keptAsleep = asleepSettled_ ? std::min(asleepRowsEnd_, asleepEnd) : 0;
-    for (int row = 0; row < keptAsleep; ++row) {
-        if (cells.rowVersion(row) == settledVersions_[row]) continue;
-        forEachGridBubble(*state_, row, row + 1,
-                          [](qam_GameBubble* bubble, int, int) { putToSleep(bubble); });
-    }
-    forEachGridBubble(*state_, keptAsleep, asleepEnd,
-                      [](qam_GameBubble* bubble, int, int) { putToSleep(bubble); });
+    const int settledEnd = asleepSettled_ ? asleepRowsEnd_ : 0;
+    for (int row = 0; row < asleepEnd; ++row) {
+        const unsigned version = cells.rowVersion(row);
+        if (row < settledEnd && version == settledVersions_[row]) continue;
+        forEachBubbleInRow(cells, row, [](qam_GameBubble* bubble, int, int) { putToSleep(bubble); });
+        settledVersions_[row] = version;
+    }
     // The awake band is small: every bubble in it is checked on every call.
     forEachGridBubble(*state_, asleepEnd, kBoardRows,
                       [](qam_GameBubble* bubble, int, int) { wakeUp(bubble); });
-    for (int row = 0; row < asleepEnd; ++row) settledVersions_[row] = cells.rowVersion(row);
     asleepRowsEnd_ = asleepEnd;
     asleepSettled_ = true;
 }
@@ -177,7 +204,7 @@
     // right after one step. Those bodies are still made, in the same order (the broad phase, and so
     // the order of every later contact, stays as it was), but asleep, without springs and without
     // contacts, so that the step has nothing to do for them.
-    const int asleepEnd = std::clamp(lowestRow_ - kAwakeRows, 0, kBoardRows);
+    const int asleepEnd = asleepRowsFor(lowestRow_);
     forEachGridBubble(*state_, [&](qam_GameBubble* bubble, int row, int col) {
         if (row < asleepEnd) {
             bubble->showBody2Unjoined();
